The easing tests leave several codes without a check on their own curve. InOutCubic, InOutQuart, InOutExpo and similar curves are held only by their midpoint and symmetry, which a straight line also satisfies. InFlash, OutFlash and InOutFlash are never compared with their documented products, and InQuint and InExpo are compared at a point where they agree. The name table also covers only some of the stored numbers. The tests should fix the name and number of every code, pin the shape of these curves, and fail when two codes share a curve, apart from Unset and OutQuad. Content files store these codes, so a mix-up would silently change existing animations.

The codes in Ease are stored in content files, so the important promise is that a given number always means the same name and the same curve. I want the tests to fail as soon as one code is wired to the wrong curve or carries the wrong name. The present checks go part of the way, but some wrong wirings would satisfy them.

The clearest gap is in the InOut curves. The symmetry loop asks for ease(e, 0.5f) near 0.5 and for ease(e, t) near one minus ease(e, 1.0f - t). Linear satisfies both conditions at every progress, and so does any other symmetric InOut curve. These checks therefore say something true about the family, but they cannot tell its members apart. The table of known values has a row for InOutQuad, while the cubic and quart rows beside it cover only the In and Out forms.

Suppose InOutQuart returns the InOutCubic curve by mistake. At 0.5 it gives 0.5, and it mirrors itself, so the symmetry checks accept it. With a worked point at 0.25 the result differs: the expected quart value is 0.5^4 / 2 = 0.03125, while the cubic gives 0.5^3 / 2 = 0.0625. The tolerance of 1e-5 is far smaller than that difference, so the mistake is caught.

There is a subtler gap between quint and expo. The comment above the table works out InExpo at 0.5 as 2^-5 = 0.03125, and the InQuint row at 0.5 expects 0.03125 as well. Both numbers are right, but the half is the one inner point where these two curves agree, so a swap of the two passes there. At 0.8 they separate clearly: InQuint gives 0.32768 and InExpo gives 0.25. The Out forms separate at 0.2, with 0.67232 for OutQuint and 0.75 for OutExpo.

The same trap exists for the InOut forms. At 0.25, InOutQuint and InOutExpo would both give 0.015625. I therefore pin InOutExpo at 0.4, where the doubled progress is 0.8 and the value is 0.25 / 2 = 0.125. InOutCirc goes to 0.3 because InCirc at 0.6 is already worked out as 0.2, which makes the expected value 0.1. The others can stay at 0.25, and InOutSine can reuse halfSqrt2.

The flash family needs its own treatment. Easing.h documents Flash as sin^2(2.5 pi t) and the three variants as InQuad, OutQuad and InOutQuad multiplied by Flash. The present flash rows look only at Flash, once at a dark point and once at a lit one. A curve that merely touches 0 at 0.4 and 1 at 0.2 satisfies them, and they say nothing about the variants.

For the variants I choose worked points at 0.5 and 0.6. At 0.6 Flash is 1, so each variant equals its quad curve: 0.36, 0.84 and 0.68. Those points alone would not notice a missing Flash factor. At 0.5 Flash is one half, so InFlash must give 0.125, OutFlash 0.375 and InOutFlash 0.25. The plain quad curves give 0.25, 0.75 and 0.5 there, so a dropped factor fails.

Because the header states these curves as formulas, I also want a sweep over the whole range. It compares Flash with the squared sine, and each variant with the product of its quad curve and Flash. The product form reads the two factors through ease itself, while the quad curves and Flash are held independently by their worked points. Steps of 1/40 land on dark and lit points and also between them. I compare within 1e-5 because the test and the implementation may round the sine differently.

For the numbering, the present table takes thirteen rows spread over the codes. That catches an insertion that shifts a later row, as its comment says. It does not catch two neighbours trading places between two rows, for example InCubic at 8 and OutCubic at 9, since neither has a row. A round trip from code to name and back cannot see this either, because both directions would move together. Writing out all 36 rows closes the gap, and the numbers are fixed forever, so the table costs no upkeep.

A full table is only useful while it stays full. I therefore compare its size with kEaseCount before the rows are checked. If a curve is appended later and the count goes up, the test fails until the new code gets a row of its own. I use ASSERT_EQ because rows of an incomplete table are of little interest until the count is repaired. I prefer this to deriving the rows from the enum with a macro, since a derived table would follow any renumbering instead of objecting to it.

Worked points depend on someone remembering to write them, so I also want one check that covers the codes as a set: no two codes may give the same curve. It compares every pair from Linear onward and asks for a largest distance above 0.01. The pair that comes closest is InOutSine and InOutQuad, which by their formulas still differ by about 0.028, so the limit separates real curves from shared ones with room for rounding. Unset is left out because it behaves as OutQuad by design.

This pairwise check cannot replace the worked points, because two swapped curves are still distinct from each other. It complements them for a code whose exact values I do not want to pin. InOutBack is such a case: its overshoot constant does not follow from anything the header states, so I give it no worked row. If it falls through to another code's curve, the distinctness check still notices.

I considered recording outputs of the current implementation as expected values. That would be quicker, but it would preserve whatever the implementation does, including a mistake. Every number in the table should be reproducible from the curve's formula on paper, which is also how the existing comments justify their rows. The new rows follow that rule and use the existing loop and tolerance.

The remaining changes are small. The opening comment speaks of the shape of chosen curves and should mention the full numbering and the new comparisons. The symmetry loop should say that Linear would pass it too, so that nobody later mistakes it for a check of shape. The sampling helper uses std::max and the size check uses std::size and std::size_t, so algorithm, iterator and cstddef should be included directly. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves through their integer codes, enum values and names. Sweeps over the
  * codes cover what holds for all of them, such as exact ends and clamping, while tables of worked
- * points pin the shape of chosen curves. Further tests compare curves with each other by symmetry
+ * points pin the shape of single curves and a full table fixes the name and number of each code.
+ * Further tests compare curves with each other, by symmetry, as products and for being distinct,
  * and sample them for overshoot. The curves are called as plain functions of code and progress, so
  * the tests can run in any order.
  */
@@ -9,13 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using eng::Ease;
 using eng::ease;
+
+// The largest distance between the curves of two codes, sampled inside the tween in steps of 1/200.
+float greatestGap(int a, int b) {
+    float gap = 0.0f;
+    for (int i = 1; i < 200; ++i) {
+        const float t = static_cast<float>(i) / 200.0f;
+        gap = std::max(gap, std::abs(ease(a, t) - ease(b, t)));
+    }
+    return gap;
+}
 
 TEST(EasingTest, EveryCodeStartsAtExactlyZeroAndEndsAtExactlyOne) {
     for (int code = 0; code < eng::kEaseCount; ++code) {
@@ -44,23 +58,49 @@
         int code;
         Ease value;
     };
-    // The rows are spread over the numbering. A curve inserted in the middle would shift the codes
-    // after it and fail here, which matters because the codes are stored.
+    // The whole numbering, written out by hand. A curve inserted in the middle would shift the
+    // codes after it, and two curves trading places would swap theirs. Both fail here, which
+    // matters because the codes are stored.
     const Case cases[] = {
         {"Unset", 0, Ease::Unset},
         {"Linear", 1, Ease::Linear},
         {"InSine", 2, Ease::InSine},
+        {"OutSine", 3, Ease::OutSine},
+        {"InOutSine", 4, Ease::InOutSine},
+        {"InQuad", 5, Ease::InQuad},
         {"OutQuad", 6, Ease::OutQuad},
+        {"InOutQuad", 7, Ease::InOutQuad},
+        {"InCubic", 8, Ease::InCubic},
+        {"OutCubic", 9, Ease::OutCubic},
         {"InOutCubic", 10, Ease::InOutCubic},
+        {"InQuart", 11, Ease::InQuart},
+        {"OutQuart", 12, Ease::OutQuart},
+        {"InOutQuart", 13, Ease::InOutQuart},
+        {"InQuint", 14, Ease::InQuint},
+        {"OutQuint", 15, Ease::OutQuint},
         {"InOutQuint", 16, Ease::InOutQuint},
         {"InExpo", 17, Ease::InExpo},
+        {"OutExpo", 18, Ease::OutExpo},
+        {"InOutExpo", 19, Ease::InOutExpo},
+        {"InCirc", 20, Ease::InCirc},
         {"OutCirc", 21, Ease::OutCirc},
+        {"InOutCirc", 22, Ease::InOutCirc},
+        {"InElastic", 23, Ease::InElastic},
+        {"OutElastic", 24, Ease::OutElastic},
         {"InOutElastic", 25, Ease::InOutElastic},
+        {"InBack", 26, Ease::InBack},
         {"OutBack", 27, Ease::OutBack},
+        {"InOutBack", 28, Ease::InOutBack},
         {"InBounce", 29, Ease::InBounce},
+        {"OutBounce", 30, Ease::OutBounce},
+        {"InOutBounce", 31, Ease::InOutBounce},
         {"Flash", 32, Ease::Flash},
+        {"InFlash", 33, Ease::InFlash},
+        {"OutFlash", 34, Ease::OutFlash},
         {"InOutFlash", 35, Ease::InOutFlash},
     };
+    // A curve appended later needs a row of its own.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(eng::kEaseCount));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Ties the enum value, the lookup by name and the lookup by code to one number, so none of
@@ -91,7 +131,8 @@
     const float halfSqrt2 = std::sqrt(2.0f) / 2.0f;
     // Most values follow by hand. InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, InExpo at 0.5 is 2^-5
     // = 0.03125, and InOutQuad at 0.25 is 2 * 0.0625 = 0.125. InBounce is 1 minus OutBounce at the
-    // mirrored point, so 1 - 0.765625 = 0.234375.
+    // mirrored point, so 1 - 0.765625 = 0.234375. InQuint and InExpo agree at the half, so a second
+    // point away from it has to tell them apart.
     const Case cases[] = {
         {Ease::Linear, 0.5f, 0.5f},
         {Ease::Linear, 0.3f, 0.3f},
@@ -101,6 +142,7 @@
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::InSine, 0.5f, 1.0f - halfSqrt2},
         {Ease::OutSine, 0.5f, halfSqrt2},
@@ -110,6 +152,20 @@
         {Ease::OutCirc, 0.4f, 0.8f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        // Quint against expo: 0.8^5 = 0.32768, but 2^-2 = 0.25.
+        {Ease::InQuint, 0.8f, 0.32768f},
+        {Ease::InExpo, 0.8f, 0.25f},
+        {Ease::OutQuint, 0.2f, 0.67232f},
+        {Ease::OutExpo, 0.2f, 0.75f},
+        // First half of the InOut curves: half the In curve at twice the progress. Expo is taken at
+        // 0.4, because at 0.25 it would agree with quint.
+        {Ease::InOutSine, 0.25f, (1.0f - halfSqrt2) / 2.0f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.4f, 0.125f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
         // Back overshoot 1.70158: t^2 * (2.70158 t - 1.70158).
         {Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
         {Ease::OutBack, 0.5f, 1.0f - 0.25f * (2.70158f * 0.5f - 1.70158f)},
@@ -118,14 +174,45 @@
         {Ease::InElastic, 0.9f, -0.25f},
         // InOut elastic has period 0.45: a quarter turn at u = 0.225 of the second half.
         {Ease::InOutElastic, 0.6125f, 1.0f + 0.5f * std::pow(2.0f, -2.25f)},
-        // Flash: dark at 0.4, fully lit at 0.2.
+        // Flash: dark at 0.4 and 0.8, fully lit at 0.2 and 0.6, half lit at 0.5.
         {Ease::Flash, 0.4f, 0.0f},
+        {Ease::Flash, 0.8f, 0.0f},
         {Ease::Flash, 0.2f, 1.0f},
+        {Ease::Flash, 0.6f, 1.0f},
+        {Ease::Flash, 0.5f, 0.5f},
+        // Its variants equal their quad curve where Flash is lit and half of it where half lit.
+        {Ease::InFlash, 0.6f, 0.36f},
+        {Ease::InFlash, 0.5f, 0.125f},
+        {Ease::OutFlash, 0.6f, 0.84f},
+        {Ease::OutFlash, 0.5f, 0.375f},
+        {Ease::InOutFlash, 0.6f, 0.68f},
+        {Ease::InOutFlash, 0.5f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(eng::easeName(static_cast<int>(c.code))) + " at " +
                      std::to_string(c.t));
         EXPECT_NEAR(ease(c.code, c.t), c.expected, 1e-5f);
+    }
+}
+
+TEST(EasingTest, FlashCurvesFollowTheirDocumentedFormulas) {
+    const Ease variants[][2] = {
+        {Ease::InFlash, Ease::InQuad},
+        {Ease::OutFlash, Ease::OutQuad},
+        {Ease::InOutFlash, Ease::InOutQuad},
+    };
+    const float pi = std::acos(-1.0f);
+    // Steps of 1/40 meet the dark and the lit points and several places between them.
+    for (int i = 0; i <= 40; ++i) {
+        const float t = static_cast<float>(i) / 40.0f;
+        SCOPED_TRACE("t=" + std::to_string(t));
+        const float wave = std::sin(2.5f * pi * t);
+        EXPECT_NEAR(ease(Ease::Flash, t), wave * wave, 1e-5f);
+        // Each variant is its quad curve times Flash.
+        for (const auto& pair : variants) {
+            EXPECT_NEAR(ease(pair[0], t), ease(pair[1], t) * ease(Ease::Flash, t), 1e-5f)
+                << eng::easeName(static_cast<int>(pair[0]));
+        }
     }
 }
 
@@ -164,9 +251,22 @@
         SCOPED_TRACE(std::string(eng::easeName(static_cast<int>(e))));
         EXPECT_NEAR(ease(e, 0.5f), 0.5f, 1e-5f);
         if (e == Ease::InOutElastic) continue;  // its two halves ring differently
-        // Symmetric about the middle.
+        // Symmetric about the middle. Linear would pass this as well, so the shape of each curve is
+        // left to the worked points and to the comparison of all codes below.
         for (float t = 0.1f; t < 0.5f; t += 0.1f)
             EXPECT_NEAR(ease(e, t), 1.0f - ease(e, 1.0f - t), 1e-4f) << "t=" << t;
+    }
+}
+
+TEST(EasingTest, NoTwoCodesShareACurveApartFromUnsetAndOutQuad) {
+    // Starts at Linear, since Unset repeats OutQuad on purpose.
+    for (int a = static_cast<int>(Ease::Linear); a < eng::kEaseCount; ++a) {
+        for (int b = a + 1; b < eng::kEaseCount; ++b) {
+            // The closest pair, InOutSine and InOutQuad, is still about 0.028 apart, so a smaller
+            // gap than this means that one code has taken over the curve of another.
+            EXPECT_GT(greatestGap(a, b), 0.01f)
+                << eng::easeName(a) << " and " << eng::easeName(b);
+        }
     }
 }
 
